The GPU wait-limit tests leave parts of the wait contract unchecked. The only wait expected to succeed runs with no limit and goes through the synchronous submit, so a lane that mishandled a zero limit would pass unnoticed. So would a context wrongly given up although its work ended within a finite limit. A lane's quiet wait, which reports a time-out only by marking the context lost, has no test here. Please cover these cases, with the zero and finite limits checked both synchronously and on a lane. Existing checks must stay as strict as they are.

The wait limit has two sides. A wait that passes it must give up and lose the context, and a wait that ends before it must return normally and leave the context usable. `time_out` serves the first side: it submits the spin, catches `kr::GpuTimeout`, and checks that between 0.5 and 5 seconds went by. The second side rests on `AZeroLimitWaitsAsLongAsTheWorkRuns`, which sets `wait_limit_ms` to 0 and calls `c->submit`.

That zero-limit test has two gaps. First, it takes only the synchronous path, although `time_out` can already drive the same spin through a `kr::vk::Lane`. Second, it says nothing about a limit that exists but is not reached. Zero is a special value that probably takes its own branch in the wait, so a success there is weak evidence about the arithmetic of a real limit.

Suppose `Lane::wait` took a limit of 0 literally and expired at once. With the present lines the test still passes, because `c->submit` is the only GPU wait it makes. Once the same check also runs on a lane, that round fails at `EXPECT_NO_THROW`, well before the flag is set at 700 ms.

The same reasoning applies to units. If a limit of 20000 were taken for microseconds, the wait would give up after 20 ms. The present zero-limit test cannot notice this, since zero is zero in any unit. A run with 20000 ms and work released after 700 ms does notice it: the wait throws, and the context is marked lost where it should not be.

The third gap is `Lane::wait_quietly`. Its declaration promises that it waits at most the wait limit, that a failure only marks the context lost, and that it never throws. This makes `lost` the sole sign of a time-out on that path. If the flag were not set, callers would go on using a device that has stopped answering, and nothing would tell them.

For the zero and finite limits I want one body with two parameters, the limit and whether a lane is used. The existing test already has the right shape: create a context, start a thread that releases the spin after 700 ms, wait, then check the time, the count and `lost`. I turn that body into `expect_wait_to_finish` and let two short tests call it. Copying the body for each combination would give four nearly equal tests that could drift apart.

The choice between the two paths sits inside the `try` block of `time_out`. The new helper needs the same choice without the catch, so I move it into `run_spin` and let `time_out` call that. What `time_out` catches and measures stays the same, because the clock still starts before the call and the handler still surrounds it.

`run_spin` takes the lane as a reference to the caller's `unique_ptr`, just as `time_out` does. A lane local to the function would be shorter but wrong here. When the wait times out, the exception would destroy the lane while the spin still runs, and that teardown would happen inside the measured time. The caller has to decide when the lane goes.

Object lifetime in `expect_wait_to_finish` follows declaration order. The context comes first, then the `Spin`, then the lane pointer, so they are destroyed in the reverse order, and both the `Spin` and the lane go before their context as the header asks. The releasing thread is joined before any of them. The lane is created inside `EXPECT_NO_THROW`, so a failure to create or submit it becomes a failed check and the join still runs.

The finite limit needs to be large. The 700 ms delay is fixed, but a slow machine can spend extra time before the shader even starts. A limit of one second would make the test fail by chance, so I take 20000 ms. The header describes the fence wait as running in 100 ms slices, so a release after 700 ms still spans several of them. That is the interesting part: an unfinished slice must not be mistaken for a passed limit.

After a successful wait I also submit an empty recording on the same context. `EXPECT_FALSE(c->lost.load())` checks the flag, while the extra submit checks what the flag is for, namely that the context still takes work. In the lane rounds it also shows that the context's own submission path works after a lane was used. The lower bound of 0.6 s stays as it is, because the clock still starts after the releasing thread.

The quiet wait gets its own test, since its outcome is different: nothing is thrown and no message exists to compare. With a limit of 500 ms and a flag that stays 0, `lost` is false after the submit. After `wait_quietly` the elapsed time lies between 0.5 and 5 seconds, `lost` is true, and the count is still 0 because the spin has not ended. A later `c->submit` must then throw `kr::DeviceLost`. I start the clock before the submit, as `time_out` does, so both waits are measured alike.

At the end of that test I set the flag and poll the count for at most 20 seconds before the objects go. Whether the quiet wait records its unfinished work for a later teardown is probably the case, but it is a separate question, and this test should not depend on it. The bound on the polling turns work that never ends into a failed check rather than a hang. If `wait_quietly` ever let an exception out, its `noexcept` would end the process, which is failure enough.

The cost is time. Each of the four rounds that succeed takes about 0.7 s plus the creation of a context, and the quiet test takes at least half a second. That is acceptable for tests whose subject is waiting. Each round makes its own context, and the limit is given through `ContextOptions` at creation. `SCOPED_TRACE` names the path, so a failure in a loop says whether the lane or the synchronous round broke. The comment at the top of the file also has to mention the waits that end in time and the quiet wait.

@@ -2,8 +2,10 @@
  * Tests the GPU wait limit with work whose end the test controls. Spin dispatches a shader that
  * runs until the host sets a flag in mapped memory, and time_out submits it under a short limit
  * and returns while it still runs. The tests then look at the lost context and at a teardown with
- * work pending, which must wait for that work, but for a bounded time. The flag has to be set at
- * some point, or the shader goes on spinning.
+ * work pending, which must wait for that work, but for a bounded time. They also look at waits that
+ * end in time, under a limit or without one, and at a lane's quiet wait, which reports a time-out
+ * only through the lost context. The flag has to be set at some point, or the shader goes on
+ * spinning.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     }
 };
 
+// Submits the spin and waits for it, synchronously or on a lane; what the wait throws reaches the
+// caller. The lane is made in the caller's pointer, because after a time-out the work still runs
+// on it and the test decides when it goes. The synchronous run leaves the pointer alone.
+void run_spin(kr::vk::Context& c, Spin& spin, bool on_lane, std::unique_ptr<kr::vk::Lane>& lane) {
+    if (on_lane) {
+        lane = std::make_unique<kr::vk::Lane>(c);
+        lane->submit(spin.recording(), nullptr);
+        lane->wait(nullptr);
+    } else {
+        c.submit(spin.recording());
+    }
+}
+
 // Runs the spin under a 0.5 s wait limit, synchronously or on a lane, and returns the
 // time-out's message; the work is still running when it returns.
 std::string time_out(kr::vk::Context& c, Spin& spin, bool on_lane, std::unique_ptr<kr::vk::Lane>& lane) {
@@ -72,13 +87,7 @@
     // missing time-out.
     std::string message = "no time-out";
     try {
-        if (on_lane) {
-            lane = std::make_unique<kr::vk::Lane>(c);
-            lane->submit(spin.recording(), nullptr);
-            lane->wait(nullptr);
-        } else {
-            c.submit(spin.recording());
-        }
+        run_spin(c, spin, on_lane, lane);
     } catch (const kr::GpuTimeout& e) {
         EXPECT_EQ(e.kind, kr::kErrorTimeout);
         message = e.what();
@@ -139,26 +148,70 @@
     }
 }
 
-TEST(VulkanTimeout, AZeroLimitWaitsAsLongAsTheWorkRuns) {
+// Runs a spin that is released after 700 ms, synchronously or on a lane, under a wait limit that
+// allows for it (0: no limit). Checks that the wait lasts until the work ends and that the context
+// stays in use.
+void expect_wait_to_finish(uint64_t wait_limit_ms, bool on_lane) {
+    SCOPED_TRACE(on_lane ? "lane" : "synchronous");
     kr::vk::ContextOptions options;
-    // Zero means no limit, not a limit that expires at once.
-    options.wait_limit_ms = 0;
+    options.wait_limit_ms = wait_limit_ms;
     auto c = kr::test::vulkan_context(options);
     ASSERT_TRUE(c);
     Spin spin(*c);
-    // The submit below blocks this thread, so another one has to set the flag.
+    std::unique_ptr<kr::vk::Lane> lane;
+    // The wait below blocks this thread, so another one has to set the flag.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         spin.flag()->store(1);
     });
     const Clock::time_point start = Clock::now();
-    EXPECT_NO_THROW(c->submit(spin.recording()));
+    EXPECT_NO_THROW(run_spin(*c, spin, on_lane, lane));
     // The clock starts after the thread does, so the measured wait can fall a little short of 700
     // ms.
     EXPECT_GE(seconds_since(start), 0.6);
     releaser.join();
     EXPECT_GT(spin.count()->load(), 0u);
     EXPECT_FALSE(c->lost.load());
+    EXPECT_NO_THROW(c->submit([](VkCommandBuffer) {})) << "the context takes more work";
+}
+
+TEST(VulkanTimeout, AZeroLimitWaitsAsLongAsTheWorkRuns) {
+    // Zero means no limit, not a limit that expires at once.
+    for (const bool on_lane : {false, true}) expect_wait_to_finish(0, on_lane);
+}
+
+TEST(VulkanTimeout, AWaitThatEndsWithinTheLimitKeepsTheContext) {
+    // Far above the 700 ms of the work, to allow for a slow machine. The wait still goes through
+    // several of its 100 ms slices, and an unfinished slice is not a passed limit.
+    for (const bool on_lane : {false, true}) expect_wait_to_finish(20000, on_lane);
+}
+
+TEST(VulkanTimeout, AQuietWaitPastTheLimitOnlyMarksTheContextLost) {
+    kr::vk::ContextOptions options;
+    options.wait_limit_ms = 500;
+    auto c = kr::test::vulkan_context(options);
+    ASSERT_TRUE(c);
+    Spin spin(*c);
+    kr::vk::Lane lane(*c);
+    // Taken before the submit, as in time_out, so that both waits are measured alike.
+    const Clock::time_point start = Clock::now();
+    lane.submit(spin.recording(), nullptr);
+    EXPECT_FALSE(c->lost.load()) << "nothing has waited yet";
+    lane.wait_quietly();
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 5.0);
+    // The flag is the only sign of the time-out that this wait gives.
+    EXPECT_TRUE(c->lost.load());
+    EXPECT_EQ(spin.count()->load(), 0u) << "the spin was still running";
+    EXPECT_THROW(c->submit([](VkCommandBuffer) {}), kr::DeviceLost);
+    // The work ends before the teardown, which is not the subject here. The polling is bounded, so
+    // work that never ends becomes a failed check and not a hang.
+    spin.flag()->store(1);
+    const Clock::time_point released = Clock::now();
+    while (spin.count()->load() == 0 && seconds_since(released) < 20.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(spin.count()->load(), 0u) << "the released work came to its end";
 }
 
 TEST(VulkanTimeout, WorkThatOutlivesTheTeardownWaitKeepsWhatItUses) {
